The timer panel of a running power-up gives no warning that its time is nearly up. The bar only gets shorter, so a player watching the track can easily miss the moment the magnet or the hoverboard ends. Make the bar blink during the last three seconds of counting. When a power-up lasts under six seconds, blink only in the second half of its time. While the count stands still, for example a magnet's during a jetpack flight, keep the bar steadily visible. It must also be visible when the panel closes. Durations and the fill amount stay as they are.

Today `ShowBar` does one thing: it finds the `Picture` on the bar object and sets its fill amount to `TimeLeft()`. The end of a power-up therefore looks like any other moment, with a slightly shorter bar. The panel already knows the exact number of steps left, because it holds `totalTime` and `runTimeCool`, so it can give the warning without storing anything new.

I blink the bar by switching its object on and off, and I leave the fill amount alone. Alternating the fill between its true value and zero would also blink, but anything that reads the fill would then get a wrong share of time for half of the warning. An animator trigger is the other option the closing branch suggests. It would need a matching state in the panel's animator table, and a trigger that no transition takes simply stays set. `SetActive` on the bar depends on no content, and a hidden bar can still take a new fill amount.

The phase of the blink comes from the steps left, so no new state has to be stored or reset. The bar is hidden when the steps left, modulo 20, are 10 or more. Take a `totalTime` of 1000 and a fixed step of 0.02 s, where three seconds are 150 steps. At `runTimeCool` 865 there are 135 steps left. The present code shows a fill of 0.135; the new code sets the same fill but hides the bar, since 135 modulo 20 is 15. At 855 there are 145 steps left, the remainder is 5, and the bar is visible. The first ten steps inside the window are visible too, so the blink starts from a visible bar.

A short duration needs its own limit. With a flat three-second window, a one-second power-up would blink from its first step and could even appear with its bar hidden. I cap the window at half of `totalTime`. With 100 steps in total the window is 50: at count 0 the bar is visible, and at count 65 the remaining 35 steps give a remainder of 15, so it is hidden. A renewed panel counts from 0 again, which lies outside the window for any duration, so its bar comes back at once.

The standing count is the case most easily missed. A magnet's count stops during a flight, while `ShowBar` still runs after the count at such a step. If the phase depended only on the steps left, a magnet stopped at 135 steps would keep its bar hidden for the whole flight. The bar must therefore be visible whenever the count does not run. The condition for counting is currently written inline in `FixedUpdate`, so I move it into a helper that both the count and the bar use. Two copies could drift apart, and then the bar might stay hidden while time stands still.

The closing branch sets the fill to 0 directly and never touches visibility. An early removal can move the count to its end while the bar is in a hidden phase, and the panel would then close without its bar. By that point `runTimeCool` equals `totalTime`, so `ShowBar` gives the same fill of 0 and also makes the bar visible. I call it there in place of the direct write.

One small effect remains. A hoverboard removed in the air returns before that point until the landing, so a bar hidden at that moment stays hidden until the hero lands. I accept this, because showing the bar earlier would also change the fill during the wait. A full pause probably runs no fixed steps, in which case the bar keeps its current phase until play resumes.

Tests should pin the visible and hidden steps inside the window, a steady bar just before it, and a fill amount that follows `TimeLeft()` in both phases. They should also cover a magnet stopped by a flight in a hidden phase, a duration under six seconds, and a removal during a hidden phase followed by the close.

@@ -3,7 +3,8 @@
  * the length and clears the closing state; FixedUpdate raises runTimeCool to totalTime, then ends
  * the power-up through EndContent and schedules DestroyPanel. An early removal only moves the
  * count to the end, so both ways out share that branch. Flags in Modules decide when the count may
- * run.
+ * run. Near the end of the time the bar blinks; the blink follows the steps left, so it needs no
+ * state of its own.
  */
 #include "game/run/items/PanelShowUseItem.h"
 
@@ -32,7 +33,26 @@
     return Modules::useRocket || Modules::useJumper || Modules::useCable || Modules::useJetBall;
 }
 
+// Whether the time of this power-up runs now: a flight's always, the others' only in play without
+// a flight.
+bool CountRuns(TypeItems kind) {
+    return PanelShowUseItem::IsFlight(kind) ||
+           (Modules::statusGame == StatusGame::play && !FlightOn());
+}
+
 constexpr float kCloseDelay = 0.3f;
+// The bar blinks for this many seconds before the end, shown and hidden for kBlinkSteps in turn.
+constexpr int kEndingSeconds = 3;
+constexpr int kBlinkSteps = 10;
+
+// Whether the blink shows the bar with this many steps left. A short duration blinks only in its
+// second half, so a fresh panel always starts with its bar shown.
+bool BlinkShows(int left, int total) {
+    const int window = std::min<int>(Modules::SecondsToTimePerFrame(kEndingSeconds), total / 2);
+    if (left >= window) return true;
+    // The last steps fall in a shown phase, and so does a count that is already full.
+    return left % (2 * kBlinkSteps) < kBlinkSteps;
+}
 
 }  // namespace
 
@@ -93,8 +113,13 @@
 }
 
 void PanelShowUseItem::ShowBar() {
-    if (GameObject* bar = imgProgressBar.Get())
-        if (auto* picture = bar->GetComponent<platform::Picture>()) picture->SetFillAmount(TimeLeft());
+    GameObject* bar = imgProgressBar.Get();
+    if (!bar) return;
+    auto* picture = bar->GetComponent<platform::Picture>();
+    if (!picture) return;
+    picture->SetFillAmount(TimeLeft());
+    // A count that stands still would hold the blink in one phase, so the bar stays shown then.
+    bar->SetActive(!CountRuns(codeItemNow) || BlinkShows(totalTime - runTimeCool, totalTime));
 }
 
 void PanelShowUseItem::PlaceAtSlot(int slot) {
@@ -125,8 +150,8 @@
         if (codeItemNow == TypeItems::hoverboard && hero && !hero->IsFinishJump()) return;
         if (handleContent) EndContent();
         runTimeCool = totalTime;
-        if (GameObject* bar = imgProgressBar.Get())
-            if (auto* picture = bar->GetComponent<platform::Picture>()) picture->SetFillAmount(0);
+        // Empties the bar, and shows it again when an early removal came while it was hidden.
+        ShowBar();
         if (auto* animator = gameObject().GetComponent<platform::Animator>())
             animator->SetTrigger("TriClose");
         Invoke("DestroyPanel", kCloseDelay);
@@ -135,7 +160,7 @@
     }
     // A magnet with 100 steps left when a jetpack flight starts still has 100 when it ends. The
     // step that fills the count does not close the panel; a later one does.
-    if (IsFlight(codeItemNow) || (Modules::statusGame == StatusGame::play && !FlightOn())) ++runTimeCool;
+    if (CountRuns(codeItemNow)) ++runTimeCool;
     ShowBar();
 }
 
